The level intro and leg close-up tests check what a correct tap does, but hardly cover touches that should have no effect or should work a second time. A tap on the intro's picture, caption or client, a tap on back beneath the level tip, a finger sliding onto the client, or a start button that stays dead after a refused opening could all go wrong unnoticed. Please cover these cases, and check that pressing the client opens the leg scene once, before the finger lifts. Existing checks must keep their strength, and the game itself stays unchanged.

The close-up tests that touch the client do it with `driver().tap` at `Vec2(0.5f * kW, 0.3f * kH)`, which is (320, 288) in the 640 by 960 window. A tap is a press and a release at the same point, so these tests show where a touch counts but not which part of it counts. If the close-up reacted to the release instead of the press, both taps I am looking at would still give "closeup" with the empty switch and "leg" with the filled one.

That distinction is part of the contract. The header of `ZOL_SelectDoneOrNot` says that only the began touch does something, and that the layer always claims the touch. `TestDriver` has separate `touchDown`, `touchMove` and `touchUp` calls, each running one frame, so I can pin the phases without any new support in the driver.

The first phase case puts the finger down at (64, 288), beside the client, and moves it to (320, 288). I expect "closeup" while the finger is still down and again after it lifts. With an ordinary tap, a handler reading the moved or the ended position would look right. With this sequence it would open the leg scene, and the check would fail. The same test then taps the client properly and expects "leg", because an ignored touch must not leave the close-up deaf to the next one.

The second phase case is the reverse. The finger goes down at (320, 288) and stays there, and one more frame later "leg" must be running. I then move the finger to (64, 288), lift it and let a second pass. The same `ZOL_LegSpaScene` pointer must still be found, since the rest of a touch that began on the old screen must not build another scene. Comparing pointers is how the second-tap test for the start button already detects a treatment opened twice, so I follow that pattern.

Both points are now needed in several places, so I give them names at the top, next to `kW` and `kH`. The two existing taps at (320, 288) use the same constant, which has exactly the value they spelled out, so their meaning does not move. I leave the tap area test with its written-out fractions, because its case table opens with a plain `Vec2` and a flag per case and is easier to read as a list of numbers.

On the intro, the question is which taps should do nothing. The second-tap test ends by proving that the back treatment is not opened twice, but it only concerns the start button. The intro also shows a picture, a caption and the client, and its header gives it only a start handler and a back handler. I open level 2 with client 3 and tap the centre of each of those three pictures in turn.

After each of these taps I wait 0.7 s. The start delay is probably about 0.6 s, since the retry case treats 0.5 s as too early and 0.7 s as late enough, so a tap that wrongly started the treatment would have opened it by then. The running treatment must be empty, the same intro must be found, and the start button must still be enabled. The check on the intro pointer is an assertion, not an expectation, because the next line reads the button through that pointer, which would be invalid had the intro gone. At the end the click count must be zero, which also catches a handler that only plays the sound.

The refused opening needs a retry case. With the level switch cleared, the existing close-up check expects the log line "level 1 has no scene" and stays on "closeup". For the intro, the matching line for level 2 is "level 2 has no scene". An enabled flag alone would not prove that a second press is handled, since the button could look enabled while the wait is never started again. So I press start twice on the empty switch, clear the log before each press, and require the line both times.

Clearing the log matters here. Without it, the line from the first press would satisfy the check for the second, and the loop would pass even if the second press did nothing. Each press is followed by a full second, which is longer than the start delay, so the refusal has been reached before I read the log.

Then I call `GameApplication::installRoutes()` on the same intro and press start a third time. At 0.5 s nothing may be running, and at 0.7 s "back" must be. This shows that the retry both works and waits as long as a first press does. It depends on the intro asking the switch when it starts and not when it is built. I infer that from `pictureFor` and `captionFor` being described as reading the switch, and from the refusal being logged at the start; I still want to confirm it in the layer's source. I do not repeat the retry on the close-up, because its header does not say whether a refused tap leaves it ready for another.

The level tip test opens the dialog and shows that the start button under it does not react. Back is the more sensitive button, because it probably leaves at once instead of after a delay. I add a separate test for it instead of a second tap in the existing one. If the dialog closed itself on the first tap, a later tap on back would reach the button legitimately, and a combined test would blame the wrong thing. With a fresh dialog, the first tap is the one being judged.

In that test I step two frames after `showAlert()`, as a dialog needs to be in place before it can cover anything, and assert that a `QV_LevelTipDialog` is found. One tap on back and one more frame later, the same intro must still be running and no treatment may be open. I do not check whether the dialog itself is still there, since what it does with a tap outside its own controls is not this test's subject.

I considered folding all of this into the existing tests, which would save some set-up. Most of the tests here name one behaviour, however, and a failure in a long combined test would hide whether the fault lies in the start delay, the dialog or the touch phases. Five short tests cost a few repeated lines and point directly at the broken rule.

The opening comment lists what the file covers for both screens, so it has to mention the touches that have no effect and the phase that counts in the close-up. No existing expectation is weakened: the close-up with the empty switch still has to log its refusal and stay, and the level 1 route still has to pass through "closeup" before it reaches "leg".

@@ -1,5 +1,6 @@
 // The level intro for each level (pictures, client, buttons, the start and back timing, the
-// interstitial request) and the leg close-up it opens for level 1 (tap area, blink, arrow).
+// interstitial request, the taps that must have no effect) and the leg close-up it opens for level 1
+// (tap area, the part of a touch that counts, blink, arrow).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,11 @@
 constexpr float kW = 640;
 constexpr float kH = 960;
 
+// Two points of the leg close-up at the same height: (320, 288) lies inside the tap area on the
+// client, (64, 288) lies to the left of it.
+const Vec2 kOnClient(0.5f * kW, 0.3f * kH);
+const Vec2 kBesideClient(0.1f * kW, 0.3f * kH);
+
 // Each test opens a screen through its own scene() factory, makes it the running scene, then taps
 // nodes or points and steps the driver's clock by hand. What runs afterwards is read by looking
 // for the screen's class, so the checks do not depend on how the change of scene was made.
@@ -184,6 +190,26 @@
   EXPECT_EQ(driver().findByClass<ZOL_BackSpaScene>(), back);  // not opened a second time
 }
 
+// The picture, the caption and the client only illustrate the intro. A tap on one of them must
+// neither start the treatment nor leave.
+TEST_F(Flow_LevelIntro, TapsOnThePicturesLeaveTheIntroAlone) {
+  ZOL_SelectLevelTipLayer* intro = openIntro(2, 3);
+  ASSERT_NE(intro, nullptr);
+  for (const char* name : {"ui_tsjm_4.png", "ui_tsjm_5.png", "ui_smt_3.png"}) {
+    SCOPED_TRACE(name);
+    Node* shown = driver().findByPicture(name);
+    ASSERT_NE(shown, nullptr);
+    driver().tap(shown);
+    // Longer than the start delay, so a start set off by the tap would have opened the treatment.
+    driver().stepSeconds(0.7);
+    EXPECT_EQ(runningTreatment(), "");
+    // Asserted, because the button is read through this pointer next.
+    ASSERT_EQ(driver().findByClass<ZOL_SelectLevelTipLayer>(), intro);
+    EXPECT_TRUE(intro->getStartButton()->isEnabled());
+  }
+  EXPECT_EQ(clicks(), 0);
+}
+
 // Leaving has to cancel the scheduled start. Otherwise it would fire after the player has gone and
 // open the face treatment of level 3.
 TEST_F(Flow_LevelIntro, BackDuringTheWaitLeavesAndThePendingStartNeverRuns) {
@@ -274,10 +300,35 @@
   ASSERT_NE(openCloseUp(), nullptr);
   // The point (320, 288) lies inside the tap area and opens the leg scene when the switch is
   // filled, so here only the empty row can stop it.
-  driver().tap(Vec2(0.5f * kW, 0.3f * kH));
+  driver().tap(kOnClient);
   driver().step();
   EXPECT_TRUE(driver().logContains("level 1 has no scene"));
   EXPECT_EQ(runningTreatment(), "closeup");
+}
+
+// An enabled button alone does not show that a retry works, so start is really pressed again: once
+// more in vain, and then with the switch filled, on the same intro.
+TEST_F(Flow_LevelIntro, StartCanBeRetriedAfterARefusedOpening) {
+  LevelSwitch::clear();
+  ZOL_SelectLevelTipLayer* intro = openIntro(2);
+  ASSERT_NE(intro, nullptr);
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    // Without this the line logged for the first press would also satisfy the second.
+    driver().clearLog();
+    driver().tap(intro->getStartButton());
+    driver().stepSeconds(1);
+    EXPECT_TRUE(driver().logContains("level 2 has no scene"));
+    ASSERT_EQ(driver().findByClass<ZOL_SelectLevelTipLayer>(), intro);
+  }
+
+  GameApplication::installRoutes();
+  driver().tap(intro->getStartButton());
+  // The retry waits as long as a first press does.
+  driver().stepSeconds(0.5);
+  EXPECT_EQ(runningTreatment(), "");
+  driver().stepSeconds(0.2);
+  EXPECT_EQ(runningTreatment(), "back");
 }
 
 TEST_F(Flow_LevelIntro, ShowAlertPutsTheLevelTipOverTheIntro) {
@@ -303,6 +354,20 @@
   driver().stepSeconds(1);
   EXPECT_EQ(runningTreatment(), "");
   EXPECT_EQ(driver().findByClass<ZOL_SelectLevelTipLayer>(), intro);
+}
+
+// Back acts without a delay, so a tap that got through the dialog would leave the intro at once.
+// The dialog is opened afresh here, so that the tap on back is the first one it receives.
+TEST_F(Flow_LevelIntro, BackUnderTheLevelTipDoesNotLeaveTheIntro) {
+  ZOL_SelectLevelTipLayer* intro = openIntro(2);
+  ASSERT_NE(intro, nullptr);
+  intro->showAlert();
+  driver().step(2);
+  ASSERT_NE(driver().findByClass<QV_LevelTipDialog>(), nullptr);
+  driver().tap(intro->getBackButton());
+  driver().step();
+  EXPECT_EQ(driver().findByClass<ZOL_SelectLevelTipLayer>(), intro);
+  EXPECT_EQ(runningTreatment(), "");
 }
 
 // --- The leg close-up ---
@@ -376,6 +441,38 @@
     EXPECT_GT(arrow->getOpacity(), 220);
     driver().stepSeconds(0.3);
   }
+}
+
+// Only the point where a touch begins counts. A finger put down beside the client and slid onto it
+// opens nothing, neither while it is down nor when it lifts.
+TEST_F(Flow_LevelIntro, CloseUpIgnoresATouchThatSlidesOntoTheClient) {
+  ASSERT_NE(openCloseUp(), nullptr);
+  driver().touchDown(kBesideClient);
+  driver().touchMove(kOnClient);
+  driver().step();
+  EXPECT_EQ(runningTreatment(), "closeup");
+  driver().touchUp(kOnClient);
+  driver().step();
+  EXPECT_EQ(runningTreatment(), "closeup");
+
+  // The ignored touch must not keep the next one from working.
+  driver().tap(kOnClient);
+  driver().step();
+  EXPECT_EQ(runningTreatment(), "leg");
+}
+
+TEST_F(Flow_LevelIntro, CloseUpOpensTheLegSceneOnceBeforeTheFingerLifts) {
+  ASSERT_NE(openCloseUp(), nullptr);
+  driver().touchDown(kOnClient);
+  driver().step();
+  EXPECT_EQ(runningTreatment(), "leg");
+  ZOL_LegSpaScene* leg = driver().findByClass<ZOL_LegSpaScene>();
+  ASSERT_NE(leg, nullptr);
+  // The rest of the touch must not build a second leg scene.
+  driver().touchMove(kBesideClient);
+  driver().touchUp(kBesideClient);
+  driver().stepSeconds(1);
+  EXPECT_EQ(driver().findByClass<ZOL_LegSpaScene>(), leg);
 }
 
 TEST_F(Flow_LevelIntro, CloseUpTapAreaOpensTheLegSceneOnlyOnTheClient) {
@@ -411,7 +508,7 @@
   // Asserted, not just expected, because the tap below only makes sense on the close-up. That tap
   // opens the leg scene within one frame, without the intro's delay.
   ASSERT_EQ(runningTreatment(), "closeup");
-  driver().tap(Vec2(0.5f * kW, 0.3f * kH));
+  driver().tap(kOnClient);
   driver().step();
   EXPECT_EQ(runningTreatment(), "leg");
 }
